If the viewer loses its camera and gets another during one interaction, for example when the scene is replaced while the view spins, the rest of that interaction rotates the new camera unlevelled. Rotations should keep the world's up upright after such a camera change too.

setCamera decides whether to keep levelling by checking if levelSensor_ is attached to a field. That works when one camera directly replaces another, but the sensor only stands in for the real question, which is whether the user is interacting. A call with a null camera detaches the sensor and has nothing to attach it to. The next call then finds no attached field and concludes that no levelling was under way. SoQt probably makes exactly this pair of calls when a scene graph is replaced: it clears the camera first and sets the new scene's camera afterwards.

Suppose the view is spinning, so that the interactive count is 1, and setCamera(nullptr) is followed by setCamera(b). Today the first call computes levelling as true but attaches nothing, and the second computes it as false, so b rolls freely until the next interaction starts. With the count as the condition, the first call still attaches nothing, while the second sees a count of 1 and attaches the sensor to b's orientation. Outside an interaction the count is 0 and the sensor stays detached, so a view that the program asks for keeps its roll.

SoQtViewer already keeps this count and offers it to subclasses through getInteractiveCount. The alternative is a flag of our own, set in interactionStartCB and cleared in interactionFinishCB, but that would duplicate the viewer's state and need a new member. I read the count after the base setCamera has run, so if that call ever ends the interaction, the sensor is not attached again by mistake.

The same condition covers an interaction that begins without a camera. interactionStartCB skips the attach in that case, and setCamera now does it once a camera arrives, which deserves a comment there. A test should start a rotation, set a null camera and then a new one, continue rotating, and check that the new camera's orientation is level. It should also set a rolled camera with no interaction under way and check that the roll survives.

@@ -42,10 +42,12 @@
 
 void OverlayViewer::setCamera(SoCamera* camera)
 {
-    const bool levelling = levelSensor_->getAttachedField() != nullptr;
     levelSensor_->detach();
     SoQtExaminerViewer::setCamera(camera);
-    if (levelling && camera != nullptr)
+    // Asked of the viewer, not of the sensor: within one interaction the
+    // camera may be taken away and another set later (a new scene while the
+    // view spins), and in between the sensor is attached to nothing.
+    if (camera != nullptr && getInteractiveCount() > 0)
         levelSensor_->attach(&camera->orientation);
 }
 
@@ -101,6 +103,8 @@
 void OverlayViewer::interactionStartCB(void* viewer, SoQtViewer*)
 {
     auto* self = static_cast<OverlayViewer*>(viewer);
+    // Without a camera yet, setCamera attaches the sensor to the one that
+    // comes while the interaction lasts.
     if (SoCamera* camera = self->getCamera())
         self->levelSensor_->attach(&camera->orientation);
 }
